The standby tests compare each session's start, stop, user and state text. They ignore the run time that the list adds up, so a session that counted its standby as use would still pass. A Fast Startup shutdown and a clean one share the text 正常关机, so the tests cannot tell them apart. They also ignore whether a wake or a boot began a session. Please have these tests check run times and their total, tell the two shutdowns apart, and check what began a session around sleep, hibernation and Fast Startup. Keep every existing expectation.

The rules under test decide where a session starts and stops when a laptop dozes, flickers and wakes for seconds. Rows reads a log, completes the table and turns each TBootRecord into a TRow of four fields: Start, Stop, User and State. Whatever else the record holds is dropped before any comparison, so these tests cannot notice when it is wrong.

The first thing dropped is the run time. Rows calls CompleteBootTable only for its effect on StateText and ignores the returned TBootCompletion, as its comment says. That completion carries TotalSeconds, and the call also writes RunSeconds into each record. For Modern Standby these numbers matter as much as the edges, because the point of splitting a day at its standbys is that time asleep is not counted as use.

The second thing dropped is the difference between the two clean endings. The Fast Startup case in WhereAStandbyEnds expects 正常关机 for the session that ends at lid, and a row ended by a plain Shutdown record expects the same text. TStopKind has separate values for them, Shutdown and FastStartup, but TRow only sees the text. If the reconstruction recorded the wrong one of the two, the comparison would still succeed.

The third is how a session began. TBootRecord has BegunByWake, and WakeUtc gives the wake's second when that flag is set. A row that starts at the right time looks the same in TRow whether a wake or a boot began it. That fact deserves its own assertions.

For the run time I want the check to apply to every log that goes through the helper, not just to new ones. So I split Rows: Completed reads and completes the log and keeps the table together with TotalSeconds, RowsOf turns a table into TRow values, and Rows joins the two. Rows keeps its signature and its result for the callers in this file.

Inside Completed I compare RunSeconds with the whole seconds between the two times, but only for a session whose start is set and earlier than its stop. A running session has no stop, so its run time probably depends on the current clock. A session may also have no start, or a start later than its stop, as in the expected row from d + 2 * kHour to d + kHour. The declarations do not settle what the run time should be in those cases, so I leave them out of this comparison instead of guessing.

Two further checks hold for any table. The completion returns one row per record, so its row count must equal the table size. TotalSeconds is the sum of RunSeconds, so I add the records up in an int64_t and compare. That holds even with a running session in the table, because both sides use the value already stored in the record.

The conversion back to UTC seconds is a lambda inside Rows today. Both the run-time check and RowsOf need it, so it becomes a small function, Utc, with the same arithmetic and the same comment. An unset time still gives 0.

For the shutdown kind I considered putting the whole TStopKind into TRow. That would make every expected row repeat what 睡眠 or 休眠 already says. Only 正常关机 is ambiguous, so one bool, FastStartup, is enough. It defaults to false, which means rows written with four values still compile and now also claim that the session did not end in Fast Startup. One existing expectation has to say true: the session of Li from d to lid in the Fast Startup case. I set the flag only when the record has a stop, so a running session never carries it, and the stream operator prints it so that a failed comparison shows the difference.

To see the flag work both ways in one log, I add a case with a Fast Startup shutdown at lid, a wake at on, a clean shutdown an hour later and a boot a minute after that. Under the present TRow the two older sessions would both read 正常关机 with nothing to separate them. With the flag, the one from d to lid is expected to be true and the one from on to on + kHour false.

The total needs logs in which every session is finished, otherwise the expected number is not fixed. Take a boot at d, a standby from two to three hours after d, a flicker of 26 seconds at five hours, and a shutdown at six hours. The present helper yields two rows, from three to six hours and from zero to two, and says nothing of their length. The new lines expect the same two rows, run times of 10800 and 7200 seconds, and a total of 18000. If the hour of standby were counted, the total would be 21600 and the test would fail, and if the flicker were subtracted it would be 17974.

The opposite edge is a wake too short to count as use. With a standby from 22 hours, an out at 25 hours, another in four seconds later, an out at 27 hours and a shutdown at 28, the use is 22 hours plus one hour, so the total is 82800 seconds. The four seconds must not appear in it. I add the same shape with sleep, a wake of 20 seconds and hibernation, which should also give 82800. I stay with gaps of 4, 20 and 26 seconds and do not probe the exact threshold, because nothing here states it.

For the beginning of a session I use a separate test over TBootTable instead of another field in TRow, since WakeUtc only has a meaning when the flag is set. It loops over kTargetSleep, kTargetHibernate and kTargetFastStartup, expects the newer session to be begun by a wake at on, and expects the older one to be begun by the boot. A second log goes to sleep and then boots with no wake record, and neither of its sessions may claim a wake. I keep Modern Standby out of this test, because the comment on BegunByWake names only sleep, hibernation and Fast Startup.

Nothing in the program itself has to change, because all of this reads values that TBootRecord and TBootCompletion already expose. The file now names TBootTable, TStopKind and the wake fields directly, so it should include bootlog/boot_table.h itself instead of relying on complete.h to bring it in. I also replace the old remark that the completion's rows are not used, because their count is now checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "bootlog/boot_table.h"
 #include "bootlog/complete.h"
 #include "bootlog/convert_time.h"
 #include "bootlog/listed_source.h"
@@ -26,35 +27,66 @@
 struct TRow {
   uint32_t Start, Stop;
   std::string User, State;
+  // Ended by a Fast Startup shutdown, whose state text is that of a clean shutdown.
+  bool FastStartup = false;
   // Defaulted equality lets EXPECT_EQ compare whole row lists, and the stream operator below
   // prints a row when a comparison fails.
   bool operator==(const TRow&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TRow& r) {
-  return out << r.Start << "-" << r.Stop << " " << r.User << " " << r.State;
+  return out << r.Start << "-" << r.Stop << " " << r.User << " " << r.State
+             << (r.FastStartup ? " (Fast Startup)" : "");
+}
+
+// Inverts ConvertEventTime for these formats. 25569 is the TDateTime day number of the Unix
+// epoch, and the extra third of a day is taken off so the results match the UTC seconds passed
+// to the helpers. An unset time gives 0.
+uint32_t Utc(TDateTime t) {
+  return IsTimeSet(t) ? static_cast<uint32_t>(std::llround((t - 25569.0 - 1.0 / 3) * 86400)) : 0;
+}
+
+// A log's completed table and the sum of its run times.
+struct TCompleted {
+  TBootTable Table;
+  int64_t TotalSeconds = 0;
+};
+
+// The log as written, oldest record first. Checks the run times of whatever log it is given.
+TCompleted Completed(std::vector<TLogEvent> timeOrder) {
+  std::reverse(timeOrder.begin(), timeOrder.end());
+  WindowsSessionSource source(std::make_unique<ListedEventSource>(std::move(timeOrder)));
+  TCompleted completed;
+  ReadBootEvents(source, kChinese, completed.Table);
+  // Fills StateText and RunSeconds on each record.
+  const TBootCompletion completion = CompleteBootTable(completed.Table, kChinese);
+  completed.TotalSeconds = completion.TotalSeconds;
+  EXPECT_EQ(completion.Rows.size(), completed.Table.size());
+  int64_t sum = 0;
+  for (const TBootRecord& r : completed.Table) {
+    sum += r.RunSeconds;
+    // Only a session with a start and a later stop has a length that the log alone tells.
+    if (IsTimeSet(r.StartTime) && r.StartTime < r.StopTime) {
+      EXPECT_EQ(r.RunSeconds, static_cast<int32_t>(Utc(r.StopTime) - Utc(r.StartTime)))
+          << "the session from " << Utc(r.StartTime);
+    }
+  }
+  EXPECT_EQ(completion.TotalSeconds, sum);
+  return completed;
+}
+
+std::vector<TRow> RowsOf(const TBootTable& table) {
+  std::vector<TRow> rows;
+  for (const TBootRecord& r : table) {
+    rows.push_back({Utc(r.StartTime), Utc(r.StopTime), r.UserName, r.StateText,
+                    IsTimeSet(r.StopTime) && r.StopKind == TStopKind::FastStartup});
+  }
+  return rows;
 }
 
 // The log as written, oldest record first.
 std::vector<TRow> Rows(std::vector<TLogEvent> timeOrder) {
-  std::reverse(timeOrder.begin(), timeOrder.end());
-  WindowsSessionSource source(std::make_unique<ListedEventSource>(std::move(timeOrder)));
-  TBootTable table;
-  ReadBootEvents(source, kChinese, table);
-  // Called for its effect, since it fills StateText on each record; the rows it returns are not
-  // used.
-  CompleteBootTable(table, kChinese);
-  std::vector<TRow> rows;
-  const auto utc = [](TDateTime t) {
-    // Inverts ConvertEventTime for these formats. 25569 is the TDateTime day number of the Unix
-    // epoch, and the extra third of a day is taken off so the results match the UTC seconds passed
-    // to the helpers. An unset time gives 0.
-    return IsTimeSet(t) ? static_cast<uint32_t>(std::llround((t - 25569.0 - 1.0 / 3) * 86400)) : 0;
-  };
-  for (const TBootRecord& r : table) {
-    rows.push_back({utc(r.StartTime), utc(r.StopTime), r.UserName, r.StateText});
-  }
-  return rows;
+  return RowsOf(Completed(std::move(timeOrder)).Table);
 }
 
 TEST(StandbyRules, AModernStandbyDayIsOneRowPerUseAndTheNightOneGap) {
@@ -96,6 +128,40 @@
                   }));
 }
 
+TEST(StandbyRules, TheTotalCountsUseAndNotTheTimeAsleep) {
+  const uint32_t d = kDay;
+  // Every log ends in a clean shutdown, so that no session is still running and the total is fixed.
+  const struct {
+    const char* name;
+    std::vector<TLogEvent> log;
+    std::vector<TRow> rows;
+    int64_t total;
+  } cases[] = {
+      {"an hour of standby is left out, a flicker of 26 seconds is use",
+       {Boot(d), Logon(d + 60, "Li"), StandbyIn(d + 2 * kHour), StandbyOut(d + 3 * kHour),
+        StandbyIn(d + 5 * kHour), StandbyOut(d + 5 * kHour + 26), Shutdown(d + 6 * kHour)},
+       {{d + 3 * kHour, d + 6 * kHour, "Li", "正常关机"}, {d, d + 2 * kHour, "Li", "睡眠"}},
+       5 * kHour},
+      {"a wake of 4 seconds at night is not use",
+       {Boot(d), Logon(d + 60, "Li"), StandbyIn(d + 22 * kHour), StandbyOut(d + 25 * kHour),
+        StandbyIn(d + 25 * kHour + 4), StandbyOut(d + 27 * kHour), Shutdown(d + 28 * kHour)},
+       {{d + 27 * kHour, d + 28 * kHour, "Li", "正常关机"}, {d, d + 22 * kHour, "Li", "睡眠"}},
+       23 * kHour},
+      {"a wake of 20 seconds between sleep and hibernation is not use",
+       {Boot(d), Sleep(d + 22 * kHour, kTargetSleep),
+        Wake(d + 22 * kHour, d + 23 * kHour, kTargetSleep, 2),
+        Sleep(d + 23 * kHour + 20, kTargetHibernate),
+        Wake(d + 23 * kHour + 20, d + 31 * kHour, kTargetHibernate), Shutdown(d + 32 * kHour)},
+       {{d + 31 * kHour, d + 32 * kHour, "", "正常关机"}, {d, d + 22 * kHour, "", "休眠"}},
+       23 * kHour},
+  };
+  for (const auto& c : cases) {
+    const TCompleted completed = Completed(c.log);
+    EXPECT_EQ(RowsOf(completed.Table), c.rows) << c.name;
+    EXPECT_EQ(completed.TotalSeconds, c.total) << c.name;
+  }
+}
+
 TEST(StandbyRules, WhereAStandbyEnds) {
   const uint32_t d = kDay, lid = d + 22 * kHour, on = d + 31 * kHour;
   // Each case holds a name for the failure message, a log oldest first, and the expected rows
@@ -113,7 +179,7 @@
       {"a Fast Startup shutdown, then the pair after the resume",
        {Boot(d), Logon(d + 60, "Li"), Sleep(lid, kTargetFastStartup), StandbyIn(on + 2),
         StandbyOut(on + 3), Logon(on + 25, "Wang"), Wake(lid, on, kTargetFastStartup, 31)},
-       {{on, 0, "Wang", "正常,运行中..."}, {d, lid, "Li", "正常关机"}}},
+       {{on, 0, "Wang", "正常,运行中..."}, {d, lid, "Li", "正常关机", true}}},
       {"the log begins inside a standby",
        {StandbyOut(d, 5000), Logon(d + 60, "Li"), StandbyIn(lid), StandbyOut(on)},
        {{on, 0, "Li", "正常,运行中..."}, {d, lid, "Li", "睡眠"}}},
@@ -131,6 +197,12 @@
        {Boot(d), Sleep(lid, kTargetSleep), Wake(lid, lid + kHour, kTargetSleep, 2),
         Sleep(lid + kHour + 20, kTargetHibernate), Wake(lid + kHour + 20, on, kTargetHibernate)},
        {{on, 0, "", "正常,运行中..."}, {d, lid, "", "休眠"}}},
+      {"a Fast Startup shutdown, then a clean one: the same text, told apart",
+       {Boot(d), Sleep(lid, kTargetFastStartup), Wake(lid, on, kTargetFastStartup),
+        Shutdown(on + kHour), Boot(on + kHour + 60)},
+       {{on + kHour + 60, 0, "", "正常,运行中..."},
+        {on, on + kHour, "", "正常关机", false},
+        {d, lid, "", "正常关机", true}}},
       {"going asleep twice with no wake before a boot: stopped the first time",
        {Boot(d), Sleep(lid, kTargetSleep), Sleep(lid + kHour, kTargetHibernate), Boot(on)},
        {{on, 0, "", "正常,运行中..."}, {d, lid, "", "休眠"}}},
@@ -156,6 +228,24 @@
   // A clean shutdown's stop takes a later start, as the boot rules have it.
   EXPECT_EQ(Rows({Boot(d + 2 * kHour), Shutdown(d + kHour)}),
             (std::vector<TRow>{{d + 2 * kHour, d + kHour, "", "正常关机"}}));
+}
+
+TEST(StandbyRules, ASessionTellsWhetherAWakeOrABootBeganIt) {
+  const uint32_t d = kDay, asleep = d + 22 * kHour, on = d + 31 * kHour;
+  for (const int target : {kTargetSleep, kTargetHibernate, kTargetFastStartup}) {
+    const TBootTable table = Completed({Boot(d), Sleep(asleep, target), Wake(asleep, on, target),
+                                        Shutdown(on + kHour)})
+                                 .Table;
+    ASSERT_EQ(table.size(), 2u) << target;
+    EXPECT_TRUE(table[0].BegunByWake) << target;
+    EXPECT_EQ(table[0].WakeUtc, on) << target;
+    EXPECT_FALSE(table[1].BegunByWake) << target;
+  }
+  // Nothing woke it before the second boot, so both sessions begin with a boot.
+  const TBootTable table = Completed({Boot(d), Sleep(asleep, kTargetSleep), Boot(on)}).Table;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table[0].BegunByWake);
+  EXPECT_FALSE(table[1].BegunByWake);
 }
 
 TEST(StandbyRules, ASavedLogNamesItsAccounts) {
